Several type-to-select tests pass even when the chooser is wrong. The timeout checks accept a pause measured from the first key of the prefix, and the wrapped-counter check accepts a deadline that overflows. The "MARX" check expects the item that was already selected, so it cannot show that the best score is used. The key test says digits keep the prefix but presses none, and it does not confirm that a prefix exists before "-" clears it. Please make these tests fail for such mistakes, keep the existing checks, and leave the toolkit's behaviour unchanged.

The weakness here is in the checks, not in the behaviour they describe. Each of them states a correct expectation, but the chosen inputs give the same answer for a correct chooser and for some plausible wrong ones. I want inputs for which the two answers differ. The contract to test against is in the header: 256 per matching leading character, plus 256 minus the distance of the two codes at the first difference, and a prefix that starts again after a pause over `timeoutMs`, which is 1250.

The plain timeout check types "b", then "r" exactly `timeoutMs` later, then "a" after `timeoutMs + 1`. If the chooser wrongly measured from the first key, "r" would still be 1250 ms after "b" and would join the prefix, and "a" would be 2501 ms after "b" and would start a new one. The test would pass. If I type another "a" exactly `timeoutMs` after the "r", that key is 2500 ms after the "b". The correct prefix is then "BRA" with index 2, while the wrong measurement leaves just "A".

The wrapped-counter check has a subtler hole. It sets `now` to 0xFFFFFF00, and the helper's default gap of 100 puts "b" at 0xFFFFFF64. The "r" follows 0x200 later, at 0x164. A chooser that compares `now > last_ + timeoutMs` computes a deadline of 0x446, because that sum overflows as well. Since 0x164 is not greater than 0x446, it keeps the prefix and passes, although this comparison is the classic mistake with a wrapping counter.

That mistake shows when the second key arrives before the wrap but the deadline lies after it. With the default gap, "r" lands at 0xFFFFFFC8, which is greater than 0x446, so the faulty comparison drops the "B" after only 100 ms. The correct unsigned difference is 100, and the prefix is "BR". I also want the limit itself tested across the wrap: exactly `timeoutMs` keeps the prefix, and `timeoutMs + 1` ends it. The second case catches a chooser that treats a smaller counter value as no pause at all, because it would keep "BA" instead of starting again with "A".

In the fallback check, "MAR" selects index 4, and "MARX" then expects index 4 again. A chooser that simply repeats its last answer when nothing matches would pass. After "MA" has selected index 2, typing "n" is a better probe. "Mango" starts with "MAN" but is disabled, so the scores decide: "main" gets 768 - 5 = 763, "Map" gets 768 - 2 = 766 and "Markup" gets 768 - 4 = 764. The answer must move to "Map" at index 3. A single "b" adds the case where even the first character differs, and "Apple" wins there with 255. None of these winning scores is tied, so I do not rely on an order for equal scores in the fallback.

In the key test, a letter and a blank are pressed before the "BE" check, but no digit is, although the test's name mentions digits. The later "-" check also expects an empty prefix without first confirming that the second "be" was stored, so it would pass if typing had stopped working after the down key. Pressing "7" and checking both the answer and the prefix after the second "be" closes both holes.

I considered writing a separate test for the counter, but the existing case already sets up the same items and clock, so continuing it keeps the contrasting pauses side by side. Resetting `now` to 0xFFFFFF00 is safe between cases: from 0x164, or from 0x4AA after the exact-timeout case, the unsigned distance to the next key is far over 1250, so the "b" starts a new prefix. For the fallback cases I call the public `clear()`, which empties the prefix without depending on the timeout under test.

No other file has to change, because these cases use only `type`, `keyPressed`, `prefix`, `clear` and `timeoutMs` as the header declares them. The expectations follow from the header's description. The implementation probably takes an unsigned difference from the last key, but that still has to be checked by running the tests. If one of the new timeout cases fails, it points to a real defect in the chooser, and the expectation should not be loosened to hide it.

@@ -61,6 +61,17 @@
     EXPECT_EQ(type("r", items), 4);
     // Nothing starts with "MARX": the best score among candidates ("Markup": 3 matching).
     EXPECT_EQ(type("x", items), 4);
+    // "MAR" had already picked that one, so try a prefix whose best score is elsewhere: only the
+    // disabled "Mango" starts with "MAN", and the 'P' of "Map" is nearer to 'N' than the 'I' of
+    // "main" or the 'R' of "Markup".
+    typing.clear();
+    EXPECT_EQ(type("ma", items), 2);
+    EXPECT_EQ(type("n", items), 3);
+    EXPECT_EQ(typing.prefix(), "MAN");
+    // The first character may differ already: "Apple" is the nearest to "B".
+    typing.clear();
+    EXPECT_EQ(type("b", items), 1);
+    EXPECT_EQ(typing.prefix(), "B");
 }
 
 TEST_F(TypeSelect, APauseOverTheTimeoutStartsANewPrefix)
@@ -69,6 +80,9 @@
     EXPECT_EQ(type("b", items), 1);
     EXPECT_EQ(type("r", items, TypeToSelect::timeoutMs), 2);  // exactly the timeout: same prefix
     EXPECT_EQ(typing.prefix(), "BR");
+    // The pause counts from the last key, not the first: this one is two timeouts after the "b".
+    EXPECT_EQ(type("a", items, TypeToSelect::timeoutMs), 2);
+    EXPECT_EQ(typing.prefix(), "BRA");
     EXPECT_EQ(type("a", items, TypeToSelect::timeoutMs + 1), 0);
     EXPECT_EQ(typing.prefix(), "A");
     // A wrapped millisecond counter still measures the pause.
@@ -76,6 +90,21 @@
     type("b", items);
     EXPECT_EQ(type("r", items, 0x200), 2);
     EXPECT_EQ(typing.prefix(), "BR");
+    // A short pause that ends before the wrap, while the timeout would run out after it.
+    now = 0xFFFFFF00u;
+    EXPECT_EQ(type("b", items), 1);
+    EXPECT_EQ(typing.prefix(), "B");
+    EXPECT_EQ(type("r", items), 2);
+    EXPECT_EQ(typing.prefix(), "BR");
+    // Across the wrap the limit is the same: exactly the timeout keeps the prefix...
+    EXPECT_EQ(type("a", items, TypeToSelect::timeoutMs), 2);
+    EXPECT_EQ(typing.prefix(), "BRA");
+    // ...and one millisecond more starts a new one.
+    now = 0xFFFFFF00u;
+    EXPECT_EQ(type("b", items), 1);
+    EXPECT_EQ(typing.prefix(), "B");
+    EXPECT_EQ(type("a", items, TypeToSelect::timeoutMs + 1), 0);
+    EXPECT_EQ(typing.prefix(), "A");
 }
 
 TEST_F(TypeSelect, KeysWithoutALetterOrDigitClearThePrefix)
@@ -84,10 +113,13 @@
     type("be", items);
     typing.keyPressed(juce::KeyPress('e', {}, 'e'));
     typing.keyPressed(juce::KeyPress(' ', {}, ' '));
+    typing.keyPressed(juce::KeyPress('7', {}, '7'));
     EXPECT_EQ(typing.prefix(), "BE");
     typing.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     EXPECT_EQ(typing.prefix(), "");
-    type("be", items);
+    // Typing works again at once, so the next key has a prefix to clear.
+    EXPECT_EQ(type("be", items), 1);
+    EXPECT_EQ(typing.prefix(), "BE");
     typing.keyPressed(juce::KeyPress('-', {}, '-'));
     EXPECT_EQ(typing.prefix(), "");
 }
